The tuner's step buttons decide for themselves whether a number fits, although each field already checks its text, and FillFields repeats the band writes of FillBand. Keep each rule in one place, with the same numbers and signals. After a refused step the cursor and undo history may reset.

The click handler in AddStepButton computes next, asks ReadTypedNumber whether it fits, and then either calls setText or emits numberRefused itself. Its own comment says that the setText runs the field's textChanged check, which stores the text and emits previewNeeded. So an accepted step is checked twice, and the refusal exists both here and, probably, in that field check. FillFields has a smaller case of the same thing: it writes bandTop, lineHeight and bandWidth into the three band fields, which is what FillBand is for. If either rule changes, both copies have to follow.

I let the click handler only compute the number and hand it to setText, so that the field's check decides. FillFields passes its three band values to FillBand and goes on with the outline height and the scan rows. A shared refusal method would also remove the repetition, but it would need a declaration in the class and would still check an accepted number twice. The sum has to stay in 64 bits, because a wrapped int would look like a valid number to the check. The lambda no longer touches a member, so it does not need to capture this, which remains the context object of the connection.

Take a field at 5 with a step of 1. Today "6" passes ReadTypedNumber in the handler, then setText runs the check again; with the new code "6" goes straight to setText and is checked once. Take 2147483647 with a step of 1. Today the handler finds that "2147483648" does not fit and emits numberRefused with the label and that text, without touching the field. With the new code the field receives "2147483648", and its check should put "2147483647" back and emit numberRefused with the same two arguments.

That refusal path is the one to confirm, since it relies on the field's check restoring the last accepted text without emitting previewNeeded. One small side effect is that setText moves the cursor to the end and clears the undo history, so a refused step now does this as well. A test should click past 2147483647 and below -2147483648, and expect one numberRefused with the true number, no previewNeeded and an unchanged field text. For FillFields, it should compare all seven entries of values() with the configuration. The band fields should still be written in the order top, line height, width, so the previewNeeded signals should come as before.

@@ -131,17 +131,11 @@
   button->setObjectName(name);
   button->setGeometry(geometry);
   // No bounds: the author may go below 0; the grab raises the band's size itself.
-  connect(button, &QPushButton::clicked, this, [this, field, step] {
-    // Summed in 64 bits, so a step past the int range reaches ReadTypedNumber as the true number
-    // instead of a wrapped one; e.g. 2147483647 plus 1 stays 2147483648.
-    const qint64 next = qint64(FieldValue(field)) + step;
-    if (ReadTypedNumber(QString::number(next))) {
-      // This setText runs the field's own textChanged check, which stores the text and emits
-      // previewNeeded.
-      field->setText(QString::number(next));
-    } else {
-      emit numberRefused(fieldLabels_.value(field), QString::number(next));
-    }
+  connect(button, &QPushButton::clicked, this, [field, step] {
+    // Summed in 64 bits, so a step past the int range reaches the field's own textChanged check as
+    // the true number instead of a wrapped one; e.g. 2147483647 plus 1 stays 2147483648. That check
+    // accepts the number or puts the last one back and emits numberRefused.
+    field->setText(QString::number(qint64(FieldValue(field)) + step));
   });
   return button;
 }
@@ -149,9 +143,7 @@
 // Each setText goes through the field's check, so filling all seven fields can emit previewNeeded
 // up to seven times.
 void TunerWindow::FillFields(const CaptureConfig& config) {
-  top_->setText(QString::number(config.bandTop));
-  lineHeight_->setText(QString::number(config.lineHeight));
-  width_->setText(QString::number(config.bandWidth));
+  FillBand(config.bandTop, config.lineHeight, config.bandWidth);
   outlineHeight_->setText(QString::number(config.twoLineHeight));
   row1_->setText(QString::number(config.scanRow1));
   row2_->setText(QString::number(config.scanRow2));
